The person tests measure through a helper that always starts from a default record, so they cannot notice if measurePerson resets a field it should leave alone. Check that face, mask change and input alpha values already in the record survive, with and without a person.

The header promises that measurePerson writes hasPerson, box, head, coverage, personLuma and frameLuma, and leaves every other field of the record alone. A caller that keeps face results and the mask change in the same SubjectState probably relies on that promise. The helper Frame::measure() cannot test it, because it declares a default SubjectState, passes its address to measurePerson and returns it. In that default record hasFace and inputHasAlpha are false, while face, faceScore and maskChange are zero. If measurePerson cleared any of them, the returned record would look exactly the same.

The smallest remedy is to let measure() accept the starting record by value, with a default-constructed SubjectState as the default argument. Calls without an argument then still begin from the same values as today. The alternative is to call fx::measurePerson directly in the new test with its own PersonStats, but that repeats the mask, colour and size arguments that the helper exists to hide. Taking the record by value also keeps the caller's copy intact, so the test can compare the result against it.

The test has to fill all five untouched fields with values that differ from their defaults, otherwise a reset would stay hidden. It should cover a frame with a person and one without, since the case without a person may well take a separate path that resets the record. Checking hasPerson in both cases confirms that each frame is the kind it is meant to be. I leave box and head out of this test, because they are among the fields that measurePerson is documented to write.

Suppose measurePerson assigned a fresh SubjectState to its output before measuring. With the present helper, faceScore is 0 before the call and 0 after it, so no comparison could expose the mistake. With a starting record whose faceScore is 0.8 and maskChange is 0.25, both would come back as 0 and the comparisons would fail. A measurePerson that keeps its promise returns 0.8 and 0.25, both for the empty 40 x 20 mask and for the one with a 10 x 10 block. The values are only carried through, never computed, so exact equality is the right check for them.

@@ -23,9 +23,9 @@
       for (int x = x0; x <= x1; ++x)
         for (int c = 0; c < 3; ++c) rgb[(y * w + x) * 3 + c] = value;
   }
-  fx::SubjectState measure() const {
+  // s: the record as it stands before the measurement.
+  fx::SubjectState measure(fx::SubjectState s = fx::SubjectState()) const {
     fx::PersonStats work;
-    fx::SubjectState s;
     fx::measurePerson(mask.data(), rgb.data(), w, h, work, &s);
     return s;
   }
@@ -221,6 +221,27 @@
   }
 }
 
+TEST(PersonStats, FieldsOfOtherMeasurementsAreLeftAlone) {
+  fx::SubjectState before;  // every such field differs from its default
+  before.hasFace = true;
+  for (int i = 0; i < 4; ++i) before.face[i] = 0.1f * (i + 1);
+  before.faceScore = 0.8f;
+  before.maskChange = 0.25f;
+  before.inputHasAlpha = true;
+  for (bool person : {false, true}) {
+    SCOPED_TRACE(person ? "person" : "no person");
+    Frame f(40, 20);
+    if (person) f.fill(10, 5, 19, 14);
+    const fx::SubjectState s = f.measure(before);
+    EXPECT_EQ(s.hasPerson, person);
+    EXPECT_TRUE(s.hasFace);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.face[i], before.face[i]);
+    EXPECT_EQ(s.faceScore, before.faceScore);
+    EXPECT_EQ(s.maskChange, before.maskChange);
+    EXPECT_TRUE(s.inputHasAlpha);
+  }
+}
+
 TEST(PersonStats, StorageIsReusedAndResetBetweenFrames) {
   fx::PersonStats work;
   Frame big(64, 64);
